Inserting near the front of a Vector is cheap only when earlier removals happen to have left a free slot before the first element. Otherwise nearly the whole contents move back by one slot on each such insertion, even when the block has plenty of free slots. A list that is built from the front therefore pays for its full length every time. Insertions in the front half should leave some of the free slots before the elements, so that following ones move just the few elements ahead of them. Element order, exceptions and the reported capacity must stay as they are.

insertElementAt already knows how to open a gap from either side. When fewer elements lie before the gap than after it and firstIndex is above 0, it decrements firstIndex and moves only the elements before the gap. In every other case it moves the elements from i onwards one slot towards the back. The first branch is the cheap one for front insertions, but it depends on room that insertion itself never creates.

That is the cause of the cost. grow and moveToStart both set firstIndex to 0, so all the free slots end up behind the window. With firstIndex at 0 the test `count - i > i && firstIndex > 0` fails, the code moves the longer side, and firstIndex is still 0 afterwards. The next front insertion meets exactly the same situation. In the program, User inserts score entries at a given position, so insertion away from the end is a real use, although those tables are probably short.

Take a block of 10 slots holding four elements from slot 0, and insert at index 0 repeatedly. Today the first insertion moves four elements, the second five and the third six, and firstIndex never leaves 0. With the new lines the first insertion computes a new firstIndex of (10 - 4) / 2, which is 3. It moves the four elements to slots 4 to 7 and stores the new one in slot 3. The next three insertions at index 0 only step firstIndex down to 2, 1 and 0, and move nothing.

So I add a middle case to insertElementAt: the gap is nearer the front, but there is no slot before the window. It moves each element straight to its final place, with the gap already open and about half of the free slots in front. The half is taken from the count before the insertion, so an odd remaining slot goes to the front, which is the side that has just been used. The back keeps the rest, because addElement still needs room there.

A full block needs its own thought. Calling grow first and then spreading the elements would move everything twice. A full block always has firstIndex 0, so a front-half insertion into one always reaches the new case, which can allocate the larger block and fill it directly. For 10 elements in 10 slots and an insertion at index 2, the present lines move 10 elements in grow and then 8 more for the gap. The new lines allocate 15 slots, set firstIndex to 2 and move each of the 10 elements once, leaving slot 4 free for the new one.

The growth rule must not differ between the two paths, since capacity() makes it observable. I therefore put the calculation in a small local function that both grow and the new case use: half as much again, and one slot more at the least. The call to grow in insertElementAt moves into the branch for the back half, where it still runs before the check for the end of the block. An empty Vector takes that branch too, because 0 - 0 > 0 is false, so a Vector of capacity 0 still grows normally.

I considered making grow itself centre the window, which would be shorter. It would hurt plain appending, because addElement would reach the end of the block with half the new room unused and then have to call moveToStart. Leaving room in front only after a front-half insertion keeps the append path as it is for a Vector that is filled from the back.

Moving within one block overlaps, so the order matters. Every destination is at or after its source, and going from the last element to the first never overwrites an element that has not moved yet. When only one slot is free, the new firstIndex is 0 and the elements before the gap are assigned to themselves. The move assignment of Ref checks for that case, so it is harmless. Allocation happens before any element moves, so a failing allocation leaves the Vector unchanged.

There is a price. Spreading moves up to i elements more than today's shift, and i is below half of count here. Mixing front insertions with appends in a nearly full block can also make moveToStart discard the front room soon after it is made. That lasts only while few slots are free, and I accept it in exchange for cheap runs of front insertions.

A test should compare a Vector with a simple reference list over many insertions at the front, in the front half and at the end, mixed with removals at both ends. It should check the order after each step, and the capacities 10 and then 15 around the first growth. Starting capacities of 0 and 1 deserve their own cases, because there the halves round down to 0. A count of live elements would confirm that none is lost or released early.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace lang {
+
+namespace {
+
+// The size of a full block of slotCount slots after growing: half as much again, and one
+// slot more at the least.
+int grownSlotCount(int slotCount)
+{
+    const int grown = slotCount + slotCount / 2;
+    return grown > slotCount ? grown : slotCount + 1;
+}
+
+// Moves the count elements at the start of from into to, so that the window starts at slot
+// first and has a free slot at index gap. It goes from the last element to the first and
+// never moves one towards the front, so from and to may be the same block.
+void spreadAroundGap(Ref<Object>* from, Ref<Object>* to, int count, int gap, int first)
+{
+    for (int k = count - 1; k >= gap; --k)
+        to[first + k + 1] = std::move(from[k]);
+    for (int k = gap - 1; k >= 0; --k)
+        to[first + k] = std::move(from[k]);
+}
+
+} // namespace
 
 Vector::Vector() : Vector(10) {}
 
@@ -55,14 +78,27 @@
     Synchronized guard(this, true);
     if (i < 0 || i > count)
         throw new Exception("Index out of bounds");
-    if (count == slotCount)
-        grow();
-    if (count - i > i && firstIndex > 0) {
+    const bool nearFront = count - i > i;
+    if (nearFront && firstIndex > 0) {
         // Fewer elements before the gap: open it by moving those one slot towards the front.
         --firstIndex;
         for (int k = 0; k < i; ++k)
             slot(k) = std::move(slot(k + 1));
+    } else if (nearFront) {
+        // No free slot before the window: leave half of the free ones there, so that the
+        // next insertions near the front find room. A full block grows in the same pass.
+        const bool full = count == slotCount;
+        const int newSlotCount = full ? grownSlotCount(slotCount) : slotCount;
+        const int newFirstIndex = (newSlotCount - count) / 2;
+        std::unique_ptr<Ref<Object>[]> fresh(full ? new Ref<Object>[newSlotCount] : nullptr);
+        spreadAroundGap(slots.get(), full ? fresh.get() : slots.get(), count, i, newFirstIndex);
+        if (full)
+            slots = std::move(fresh);
+        slotCount = newSlotCount;
+        firstIndex = newFirstIndex;
     } else {
+        if (count == slotCount)
+            grow();
         if (firstIndex + count == slotCount)
             moveToStart();
         for (int k = count; k > i; --k)
@@ -126,12 +162,10 @@
     return isClassName(className, "Vector") || Object::instanceOf(className);
 }
 
-// Grows by half, by one slot at the least, and puts the window at the start.
+// Grows to grownSlotCount and puts the window at the start, with the new room behind it.
 void Vector::grow()
 {
-    int grown = slotCount + slotCount / 2;
-    if (grown < slotCount + 1)
-        grown = slotCount + 1;
+    const int grown = grownSlotCount(slotCount);
     std::unique_ptr<Ref<Object>[]> fresh(new Ref<Object>[grown]);
     for (int k = 0; k < count; ++k)
         fresh[k] = std::move(slot(k));
@@ -140,6 +174,7 @@
     firstIndex = 0;
 }
 
+// Gives up the free slots before the window, so that all the room is behind it.
 void Vector::moveToStart()
 {
     for (int k = 0; k < count; ++k)
